The FontArithmetic tests cannot tell whether Font asks its backend about the right face. The fake returns the same line, outline and ideal-advance figures whatever family, style and size it is given, so a Font that passed on a stale size or the wrong family would still get the expected numbers. Please make these tests depend on the face that is asked for, for all three kinds of measure. Please also cover fonts that keep an unknown family name, and the reported stand-in family, with the fake and with the installed fonts. Existing expectations must stay as they are.

The fake backend leaves the family, style and size parameters of its three metric functions unnamed and answers from one common set of values. Its own comment says so: the size affects only the scaling to 1024, not the metrics themselves. That keeps the arithmetic easy to work out on paper, but it also means that half of what Font does with a backend is never looked at, namely which face it asks for.

A concrete case shows the gap. Suppose the fake holds an ascent of 10 and a descent of 2, and a font is set to Arial, bold, 24 points. GetLineHeight gives 12. It would also give 12 if Font asked for family 3, or for the plain style, or for the size it had before. With the present fake, no expectation on a line metric can separate these.

The glyph side has the same weakness. GetGlyphWidth1024 divides by the font's size, so a test does notice the divisor, but it cannot notice the size at which the glyph was measured. A glyph measured at the wrong size and then scaled by the right one would look correct.

One way to close this is to have the fake record the arguments of its last call and compare them in the tests. I decide against it, because it ties the tests to how often and in what order Font calls the backend. If Font later asked for a metric twice, or kept one, such a test could fail although every result was right.

Letting the answers depend on the face is sturdier. A test gives particular faces their own figures and then checks what Font returns, which is also what callers see. If Font asks about another face, it gets other figures and the expectation fails with a readable number. The key is a tuple of family, style and size, since those are the parameters that all three functions share, and std::tuple already has the ordering that std::map needs.

Making every test list its faces would be too much. Most of the arithmetic cases care about one set of numbers, and they set fake.ascent or fake.glyphs directly. So the common values stay as the default, and a face with an entry of its own takes precedence. Tests that add no such entry get the same answers as before, and lineOk is still returned from LineMetrics as it is now.

The lookup is the same for the three kinds of measure, so one small static template, ValuesFor, serves them all. For outlines and ideal advances the value is a whole character table. I want a face with its own table to have only the characters in that table and not to borrow missing ones from the common table. Otherwise a test could not describe a face that lacks a character which the common table has.

For line metrics I use three Arial entries that differ in one thing at a time: plain at 12, bold at 12 and bold at 24. Their line heights are 16, 18 and 36, while the common values give 12. Walking the font through these steps shows that family, style and size each reach the backend. At bold 24 the ascent is 28, so GetAscent1024 is 28 × 1024 / 36, which is 796 after the fraction is dropped. Going back to family 3 gives 12 again, as that face has no entry.

For outlines the common width of 'a' is 11. The system font at 24 has advance 22, left bearing 2 and edges 2 and 20, so the outline is 18, the right bearing is 2 and the width is 22. The italic and Arial entries have unequal left and right bearings on purpose, so that a mix-up between the two shows. Arial italic at 24 gives a width of 25 and a GetGlyphWidth1024 of 1066.

The ideal advance needs a little care, because Font turns to it only when there is no outline. The common table therefore has an outline of width 9 for 'b' and an ideal advance of 5.9, while the Arial tables hold only 'a'. A font set to Arial then has no outline for 'b' and must take 8 from that face's 8.9. A result of 9 would mean that the outline was looked up for the wrong face, and a result of 5 that the ideal advance was.

The other gap is about names. SetFamilyByNameOrKeep returns false for a name that no family answers to, yet keeps that name and goes on drawing with the family the font had. I start from Arial and not from the system font, because a fallback to the system family would otherwise look the same as keeping the previous one. The line height of 16 from the Arial entry confirms that the measures follow the family and not the kept name.

FontStandIn reports the installed family that draws a font in place of the one it names, and is empty when the named family is itself installed. The fake inherits InstalledFamilyName, which simply returns FamilyName, so it cannot describe a family that is drawn with another. A small map, drawnWith, lets a test say that family 7 is drawn with "Plain Sans", and without an entry the function answers as it does today. That covers three cases: a family that is installed, a known name drawn with another family, and a kept unknown name.

For the machine's own fonts I compare two fonts with each other and avoid fixed measurements. A font that keeps a nonexistent name should have the same line height and the same 'H' width as the plain system font at 12 and at 48 points. The stand-in is then DejaVu Sans, the system family these tests already presuppose. I do not pin down what FontStandIn says for Arial on a real machine, since that depends on whether Arial itself is installed there.

Two comments have to follow. The one that says the fake ignores family, style and size becomes false and goes away, and the new fields explain the precedence. The remark in the glyph width test that the fake's widths do not change with the size is now true only because that test gives no face its own glyphs, so it should say that. I leave the case where LineMetrics fails alone, because the interface does not state what the metrics should then be, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks Font in two ways. The FontArithmetic tests put a FakeBackend behind it through
  * SetFontBackend, so that rounding, scaling to 1024 and fallbacks can be compared with exact
- * numbers. The FontInstalled tests use no fake and measure the fonts installed on the machine, so
- * they depend on those being present. The fake has to be installed before a Font is used and taken
+ * numbers. Where a test gives a face figures of its own, the results also show which family, style
+ * and size Font asked for. The FontInstalled tests use no fake and measure the fonts installed on
+ * the machine, so they depend on those being present. The fake has to be installed before a Font is used and taken
  * out again before it is destroyed, which the fixture's SetUp and TearDown see to.
  */
 #include "core/font.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,20 @@
     std::map<char32_t, Glyph> glyphs;
     std::map<char32_t, double> ideal;
 
+    // Family, style and size, the way Font asks for them.
+    using Face = std::tuple<int16_t, uint16_t, uint32_t>;
+    struct Line {
+        int32_t ascent, descent, leading;
+    };
+    // Figures for single faces. A face with an entry is answered from that entry alone, so a
+    // character missing from its table is missing from the face, even if the common table above has
+    // it. A face without an entry gets the common values.
+    std::map<Face, Line> faceLines;
+    std::map<Face, std::map<char32_t, Glyph>> faceGlyphs;
+    std::map<Face, std::map<char32_t, double>> faceIdeal;
+    // Families that are drawn with another installed one, by number.
+    std::map<int16_t, std::wstring> drawnWith;
+
     int16_t SystemFamily() override { return 3; }
     int16_t FindFamily(const std::wstring& name) override
     {
@@ -45,20 +61,32 @@
     {
         return family == 3 ? L"System Sans" : family == 7 ? L"Arial" : L"";
     }
-    // Ignores family, style and size. In these tests the size therefore affects only the scaling
-    // to 1024, not the metrics themselves.
-    bool LineMetrics(int16_t, uint16_t, uint32_t, int32_t* a, int32_t* d, int32_t* l) override
-    {
-        *a = ascent;
-        *d = descent;
-        *l = leading;
+    std::wstring InstalledFamilyName(int16_t family) override
+    {
+        auto it = drawnWith.find(family);
+        return it == drawnWith.end() ? FamilyName(family) : it->second;
+    }
+    // The face's own values where a test gave it some, the common ones otherwise.
+    template <typename Values>
+    static const Values& ValuesFor(const std::map<Face, Values>& faces, const Face& face, const Values& common)
+    {
+        auto it = faces.find(face);
+        return it == faces.end() ? common : it->second;
+    }
+    bool LineMetrics(int16_t family, uint16_t style, uint32_t size, int32_t* a, int32_t* d, int32_t* l) override
+    {
+        const Line line = ValuesFor(faceLines, Face(family, style, size), Line{ascent, descent, leading});
+        *a = line.ascent;
+        *d = line.descent;
+        *l = line.leading;
         return lineOk;
     }
-    bool OutlineMetrics(
-        int16_t, uint16_t, uint32_t, char32_t c, int32_t* advance, int32_t* lsb, int32_t* left, int32_t* right) override
-    {
-        auto it = glyphs.find(c);
-        if (it == glyphs.end())
+    bool OutlineMetrics(int16_t family, uint16_t style, uint32_t size, char32_t c, int32_t* advance, int32_t* lsb,
+        int32_t* left, int32_t* right) override
+    {
+        const auto& table = ValuesFor(faceGlyphs, Face(family, style, size), glyphs);
+        auto it = table.find(c);
+        if (it == table.end())
             return false;
         *advance = it->second.advance;
         *lsb = it->second.lsb;
@@ -66,10 +94,11 @@
         *right = it->second.right;
         return true;
     }
-    bool IdealAdvance(int16_t, uint16_t, uint32_t, char32_t c, double* advance) override
-    {
-        auto it = ideal.find(c);
-        if (it == ideal.end())
+    bool IdealAdvance(int16_t family, uint16_t style, uint32_t size, char32_t c, double* advance) override
+    {
+        const auto& table = ValuesFor(faceIdeal, Face(family, style, size), ideal);
+        auto it = table.find(c);
+        if (it == table.end())
             return false;
         *advance = it->second;
         return true;
@@ -143,6 +172,33 @@
     EXPECT_EQ(font.GetHeight1024(), 1024);
 }
 
+TEST_F(FontArithmetic, LineMetricsAreThoseOfTheFamilyStyleAndSize)
+{
+    fake.ascent = Fixed(10);
+    fake.descent = Fixed(2);
+    // Each entry differs from the one before in one thing, and all line heights are different.
+    fake.faceLines[{7, 0, 12}] = {Fixed(13), Fixed(3), Fixed(1)};
+    fake.faceLines[{7, kFontBold, 12}] = {Fixed(14), Fixed(4), Fixed(2)};
+    fake.faceLines[{7, kFontBold, 24}] = {Fixed(28), Fixed(8), Fixed(4)};
+    Font font;
+    EXPECT_EQ(font.GetLineHeight(), 12);
+    ASSERT_TRUE(font.SetFamilyByName(L"Arial"));
+    EXPECT_EQ(font.GetLineHeight(), 16);
+    font.SetBold(true);
+    EXPECT_EQ(font.GetLineHeight(), 18);
+    font.SetSize(24);
+    EXPECT_EQ(font.GetLineHeight(), 36);
+    EXPECT_EQ(font.GetAscent(), 28);
+    EXPECT_EQ(font.GetDescent(), 8);
+    EXPECT_EQ(font.GetLeading(), 4);
+    EXPECT_EQ(font.GetAscent1024(), 796); // 28 × 1024 / 36
+    EXPECT_EQ(font.GetDescent1024(), 227); // 8 × 1024 / 36
+    EXPECT_EQ(font.GetLeading1024(), 113); // 4 × 1024 / 36
+    // The system family has no entry in bold at 24 and gets the common values again.
+    font.SetFamily(3);
+    EXPECT_EQ(font.GetLineHeight(), 12);
+}
+
 TEST_F(FontArithmetic, AZeroLineHeightOrSizeGivesZeroInsteadOfDividing)
 {
     Font font;
@@ -165,7 +221,8 @@
     // A character above 255 is measured with its own glyph.
     fake.glyphs[U'\x263A'] = {Fixed(20), Fixed(2), 2, 18};
     Font font;
-    // The fake's widths do not change with this; 20 serves as the divisor for the 1024 values.
+    // No face has glyphs of its own here, so the widths do not change with this; 20 serves as the
+    // divisor for the 1024 values.
     font.SetSize(20);
     EXPECT_EQ(font.GetLeftSideBearing(L'a'), 1);
     EXPECT_EQ(font.GetRightSideBearing(L'a'), 1);
@@ -182,6 +239,29 @@
     EXPECT_EQ(font.GetGlyphWidthOutline(L'\x263A' & 0xFF), -1);
 }
 
+TEST_F(FontArithmetic, GlyphMeasuresAreThoseOfTheFamilyStyleAndSize)
+{
+    fake.glyphs[U'a'] = {Fixed(11), 0, 0, 11};
+    fake.faceGlyphs[{3, 0, 24}][U'a'] = {Fixed(22), Fixed(2), 2, 20};
+    // The two bearings differ in the next entries, so that one cannot pass for the other.
+    fake.faceGlyphs[{3, kFontItalic, 24}][U'a'] = {Fixed(21), Fixed(1), 1, 17};
+    fake.faceGlyphs[{7, kFontItalic, 24}][U'a'] = {Fixed(25), Fixed(3), 3, 21};
+    Font font;
+    EXPECT_EQ(font.GetGlyphWidth(L'a'), 11);
+    font.SetSize(24);
+    EXPECT_EQ(font.GetGlyphWidth(L'a'), 22);
+    EXPECT_EQ(font.GetGlyphWidthOutline(L'a'), 18);
+    font.SetItalic(true);
+    EXPECT_EQ(font.GetGlyphWidth(L'a'), 21);
+    EXPECT_EQ(font.GetLeftSideBearing(L'a'), 1);
+    EXPECT_EQ(font.GetRightSideBearing(L'a'), 4); // 21 − 1 − 16
+    ASSERT_TRUE(font.SetFamilyByName(L"Arial"));
+    EXPECT_EQ(font.GetGlyphWidth(L'a'), 25);
+    EXPECT_EQ(font.GetLeftSideBearing(L'a'), 3);
+    EXPECT_EQ(font.GetRightSideBearing(L'a'), 4); // 25 − 3 − 18
+    EXPECT_EQ(font.GetGlyphWidth1024(L'a'), 1066); // 25 × 1024 / 24
+}
+
 TEST_F(FontArithmetic, WithoutAnOutlineTheIdealAdvanceIsTruncated)
 {
     fake.ideal[U'b'] = 7.9;
@@ -194,6 +274,30 @@
     EXPECT_EQ(font.GetOutlineAdvance(L'b'), -1);
     EXPECT_EQ(font.GetGlyphWidth(L'b'), 7);
     EXPECT_EQ(font.GetGlyphWidth(L'c'), 0); // no measure at all
+}
+
+TEST_F(FontArithmetic, TheIdealAdvanceIsThatOfTheFamilyStyleAndSize)
+{
+    // The common tables know 'b' both ways. A width of 9 or 5 for Arial below would come from them
+    // and so from the wrong face.
+    fake.glyphs[U'b'] = {Fixed(9), 0, 0, 9};
+    fake.ideal[U'b'] = 5.9;
+    // These faces have 'a' only, which leaves 'b' without an outline.
+    fake.faceGlyphs[{7, 0, 12}][U'a'] = {Fixed(11), 0, 0, 11};
+    fake.faceGlyphs[{7, 0, 48}][U'a'] = {Fixed(44), 0, 0, 44};
+    fake.faceGlyphs[{7, kFontItalic, 48}][U'a'] = {Fixed(42), 0, 0, 42};
+    fake.faceIdeal[{7, 0, 12}][U'b'] = 8.9;
+    fake.faceIdeal[{7, 0, 48}][U'b'] = 35.9;
+    fake.faceIdeal[{7, kFontItalic, 48}][U'b'] = 33.9;
+    Font font;
+    EXPECT_EQ(font.GetGlyphWidth(L'b'), 9);
+    ASSERT_TRUE(font.SetFamilyByName(L"Arial"));
+    EXPECT_EQ(font.GetGlyphWidthOutline(L'b'), -1);
+    EXPECT_EQ(font.GetGlyphWidth(L'b'), 8);
+    font.SetSize(48);
+    EXPECT_EQ(font.GetGlyphWidth(L'b'), 35);
+    font.SetItalic(true);
+    EXPECT_EQ(font.GetGlyphWidth(L'b'), 33);
 }
 
 TEST_F(FontArithmetic, FamiliesBySettingsNameAndCopy)
@@ -239,6 +343,41 @@
     EXPECT_TRUE(font.SetFamilyByName(L"Arial"));
 }
 
+TEST_F(FontArithmetic, AKeptUnknownNameIsDrawnWithTheFamilyTheFontHad)
+{
+    fake.faceLines[{7, 0, 12}] = {Fixed(13), Fixed(3), 0};
+    Font arial;
+    ASSERT_TRUE(arial.SetFamilyByName(L"Arial"));
+    // Starts from Arial, so that falling back on the system family would show.
+    Font font;
+    ASSERT_TRUE(font.SetFamilyByName(L"Arial"));
+    EXPECT_FALSE(font.SetFamilyByNameOrKeep(L"No Such Family"));
+    EXPECT_EQ(font.GetName(), L"No Such Family");
+    EXPECT_EQ(font.GetFamily(), 7);
+    EXPECT_EQ(font.GetLineHeight(), 16);
+    EXPECT_TRUE(font.IsSameFace(arial));
+    // A name that is found replaces both the kept name and the family.
+    EXPECT_TRUE(font.SetFamilyByNameOrKeep(L"System Sans"));
+    EXPECT_EQ(font.GetName(), L"System Sans");
+    EXPECT_EQ(font.GetFamily(), 3);
+}
+
+TEST_F(FontArithmetic, TheStandInIsNamedOnlyWhereAnotherFamilyDraws)
+{
+    Font font;
+    EXPECT_EQ(FontStandIn(font), L"");
+    ASSERT_TRUE(font.SetFamilyByName(L"Arial"));
+    EXPECT_EQ(FontStandIn(font), L"");
+    // Now Arial is still a known name, but another family draws it.
+    fake.drawnWith[7] = L"Plain Sans";
+    EXPECT_EQ(FontStandIn(font), L"Plain Sans");
+    EXPECT_EQ(font.GetName(), L"Arial");
+    // A kept name is drawn with the family the font had.
+    font.SetFamily(3);
+    EXPECT_FALSE(font.SetFamilyByNameOrKeep(L"No Such Family"));
+    EXPECT_EQ(FontStandIn(font), L"System Sans");
+}
+
 TEST(FontInstalled, StandInsResolveAndUnknownNamesChangeNothing)
 {
     Font font;
@@ -267,6 +406,24 @@
     // The sizes are 12 and 48 and the names are spelt differently, yet both fonts resolve to the
     // same family and style.
     EXPECT_TRUE(a.IsSameFace(b));
+}
+
+TEST(FontInstalled, AKeptUnknownNameMeasuresLikeTheSystemFont)
+{
+    Font system;
+    Font kept;
+    EXPECT_FALSE(kept.SetFamilyByNameOrKeep(L"Zzyzx Nonexistent Grotesque"));
+    EXPECT_EQ(kept.GetName(), L"Zzyzx Nonexistent Grotesque");
+    EXPECT_TRUE(kept.IsSameFace(system));
+    for (uint32_t size : {12u, 48u}) {
+        system.SetSize(size);
+        kept.SetSize(size);
+        EXPECT_GT(kept.GetLineHeight(), 0) << size;
+        EXPECT_EQ(kept.GetLineHeight(), system.GetLineHeight()) << size;
+        EXPECT_EQ(kept.GetGlyphWidth(L'H'), system.GetGlyphWidth(L'H')) << size;
+    }
+    EXPECT_EQ(FontStandIn(system), L"");
+    EXPECT_EQ(FontStandIn(kept), L"DejaVu Sans");
 }
 
 TEST(FontInstalled, MetricsOfLiberationSansMatchItsDesign)
